`EmptyReadsOf` keeps one path and one descriptor number. A second path replaces the first, and opening the same file twice loses the earlier descriptor. The number also outlives its file, so after a close an unrelated file that receives it reads as empty, and a test then fails for the wrong reason.

Paths given to `EmptyReadsOf` should add up. Each descriptor that `open` returns for one of them should read as empty until it is closed, and so should copies made with `dup` or `dup2`. The recorded calls should stay as they are.

The simulated end of file rests on two file-wide variables, the string `emptyPath` and the integer `emptyDescriptor`. `EmptyReadsOf` assigns the string, `OpenAndRecord` compares it with the path being opened and stores the resulting descriptor, and `read` returns 0 when its descriptor equals the stored number. That is enough for one file that is opened once and stays open for the rest of the test. It goes wrong as soon as a test has two files, two opens of one file, or a descriptor number that is used again.

The reused number is the worst case, because it affects a file that the test never mentioned. Suppose a test calls `EmptyReadsOf("/tmp/x/a.wav")` and `open` returns 5 for that path, so `emptyDescriptor` is 5. The code under test closes 5 and opens `/tmp/x/c.wav`, and POSIX hands out the lowest free number, which is 5 again. The comparison with `emptyPath` fails, but nothing resets `emptyDescriptor`, so `read(5, ...)` returns 0 although `c.wav` has data. The test then sees an empty file where none was requested.

The other two cases err in the opposite direction. If a test passes `/tmp/x/a.wav` and then `/tmp/x/b.wav`, the assignment discards the first path, and a later open of `a.wav` delivers real data. If `a.wav` is opened twice and yields 5 and 6, only 6 is remembered, so reads from 5 go to the C library. A failed second open is similar: it stores -1 and thereby forgets the 5 that is still open.

The cause is the same in all three cases: being empty is a property of each open descriptor, but the code keeps a single number and, until the log is destroyed, updates it only when a matching path is opened. I therefore want a set of paths, `emptyPaths`, and a set of descriptors, `emptyDescriptors`, whose members are added and removed as descriptors come into use and go out of it. The header promises that reads of a file opened under the given path yield nothing from then on, and accumulating paths fits that promise better than replacing them.

Clearing the mark inside `open` alone would repair the `c.wav` example, but it would not be enough. A number freed by `close` can come back from `pipe`, from `socket`, or from a stream that the C library opens internally, and none of those needs to pass through the `open` defined here. The reliable moment to forget a descriptor is when it is closed, so the program needs its own `close` in front of the library's, built in the same way as the existing wrappers with `Next` and a static pointer to the real function.

Once descriptors are followed, `dup` and `dup2` belong to the same job. A copy refers to the same open file, so it should read as empty when its source does. `dup2` matters for a second reason: it closes whatever its target referred to without calling the public `close`, so a stale mark on the target has to be replaced. In both functions the result takes over the state of the source, whether that state is marked or not.

An alternative is to ask the system at read time which file a descriptor refers to, for example by comparing device and inode. That would need no `close` wrapper, but it would also change what counts as a match, since another spelling or a hard link would then be caught. The existing comment states that the match is on the exact text, and I want to keep that rule. The comparison in `OpenAndRecord` therefore stays textual and still happens at open time, so `EmptyReadsOf` still has to run before the open.

Apart from the clearing in the destructor, all changes to the descriptor set go through one small helper, `MarkEmpty`, which inserts or erases a number. It does nothing for a negative descriptor, so a failed `open`, `dup` or `dup2` cannot disturb the marks of other descriptors. In particular, a failed `dup2` leaves the mark on its target alone, and `dup2(5, 5)` simply gives 5 the state it already has. A successful `open` always sets the state, so an unmatched path also clears a mark that somehow remained on the number.

`close` should remove the mark before it calls the real function, because the number may be handed out again as soon as that function returns. If the real call fails because the descriptor is not open, there is no open file left to be wrong about. The helper also does nothing while no log is active. That matters because `close` can be called very early or very late in the life of the program, when the sets may not be constructed yet or may already be destroyed, whereas `active` is a plain pointer initialized to null.

None of the three new wrappers may call `Record`. `host_call_order_test.cpp` uses this log to check call order, and extra entries for `close` or `dup` would probably break its expectations. The header lists `getcwd`, `chdir`, `open` and `read` as the recorded calls, and that list stays correct. The comment at the top of the source file does have to name the new functions and say that they are not recorded. `read` keeps recording its entry before it decides whether to return 0.

With the new state, the first example runs as follows. `open` returns 5 for `a.wav`, 5 enters the set, and `read(5, ...)` returns 0. `close(5)` removes it, and opening `c.wav` as 5 leaves it unmarked, so the read reaches the C library. With `a.wav` and `b.wav` both registered and opened as 5 and 6, both read as empty. If `dup(5)` returns 7, then 7 reads as empty too, and it continues to do so after 5 is closed.

The destructor has to clear both sets, so that one test's paths and descriptors do not carry over into the next. The sets have no lock. The log already appends to `calls` without one, so I keep the same assumption that the traced calls do not race. A test that closes descriptors on one thread while opening files on another would need locking for the whole log, not just for this part.

Tests should pin down the reused number first: register a path, open it, close it, open a different file that has content, and check that its bytes arrive. Further cases should cover two registered paths, two simultaneous opens of one path, and a failed second open while the first descriptor stays in use. For copies, a test should read through the results of `dup` and `dup2`, including a `dup2` from an ordinary file onto a marked descriptor. Each of these can also check that `calls` contains no entry for `close`, `dup` or `dup2`.

@@ -1,15 +1,17 @@
 /*
- * Puts its own getcwd, chdir, open and read in front of the C library's and forwards each call to
- * the next definition in link order. A file-wide pointer leads these functions to the living log,
- * and host calls arrive through the observer set in the constructor, so both kinds share one list
- * in call order. The path given to EmptyReadsOf is compared when a file is opened and its
- * descriptor is kept for read, so EmptyReadsOf has to run before the open.
+ * Puts its own getcwd, chdir, open, read, close, dup and dup2 in front of the C library's and
+ * forwards each call to the next definition in link order. A file-wide pointer leads these
+ * functions to the living log, and host calls arrive through the observer set in the constructor,
+ * so both kinds share one list in call order. close, dup and dup2 are not recorded; they only keep
+ * track of the descriptors whose reads come back empty. The paths given to EmptyReadsOf are
+ * compared when a file is opened, so EmptyReadsOf has to run before the open.
  */
 #include "tests/channel_data/system_call_log.h"
 
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,8 +20,29 @@
 // Leads to one log at a time: a second log takes over the recording, and destroying either one
 // ends it.
 SystemCallLog* active = nullptr;
-std::string emptyPath;
-int emptyDescriptor = -1;
+// The files whose reads come back empty, by the text they are opened with, and the open descriptors
+// that refer to them.
+std::set<std::string> emptyPaths;
+std::set<int> emptyDescriptors;
+
+bool ReadsEmpty(int descriptor)
+{
+    return active && emptyDescriptors.count(descriptor) != 0;
+}
+
+// Called whenever a descriptor starts or stops referring to a file. Without a log the sets are left
+// alone, since close can run before they are constructed or after they are destroyed.
+void MarkEmpty(int descriptor, bool empty)
+{
+    if (!active || descriptor < 0) {
+        return;
+    }
+    if (empty) {
+        emptyDescriptors.insert(descriptor);
+    } else {
+        emptyDescriptors.erase(descriptor);
+    }
+}
 
 // RTLD_NEXT skips the definitions in this program; a plain lookup would find the wrapper again and
 // recurse without end.
@@ -43,10 +66,8 @@
     if (active) {
         Record(std::string("open(") + path + ")");
         // The match is on the exact text, so a relative spelling of the same file is not caught. A
-        // failed open stores -1, which read does not compare.
-        if (!emptyPath.empty() && emptyPath == path) {
-            emptyDescriptor = descriptor;
-        }
+        // failed open gives -1, which MarkEmpty ignores.
+        MarkEmpty(descriptor, emptyPaths.count(path) != 0);
     }
     return descriptor;
 }
@@ -64,8 +85,8 @@
 SystemCallLog::~SystemCallLog()
 {
     active = nullptr;
-    emptyPath.clear();
-    emptyDescriptor = -1;
+    emptyPaths.clear();
+    emptyDescriptors.clear();
 }
 
 void SystemCallLog::Note(const std::string& call)
@@ -75,7 +96,7 @@
 
 void SystemCallLog::EmptyReadsOf(const std::string& path)
 {
-    emptyPath = path;
+    emptyPaths.insert(path);
 }
 
 extern "C" __attribute__((visibility("default"))) char* getcwd(char* buffer, size_t size)
@@ -108,13 +129,42 @@
     return OpenAndRecord("open", path, flags, mode);
 }
 
+extern "C" __attribute__((visibility("default"))) int close(int descriptor)
+{
+    using Close = int (*)(int);
+    static const Close real = Next<Close>("close");
+    // Unmarked first, because the number can be handed out again as soon as the real call returns.
+    MarkEmpty(descriptor, false);
+    return real(descriptor);
+}
+
+extern "C" __attribute__((visibility("default"))) int dup(int descriptor)
+{
+    using Dup = int (*)(int);
+    static const Dup real = Next<Dup>("dup");
+    const int copy = real(descriptor);
+    MarkEmpty(copy, ReadsEmpty(descriptor));
+    return copy;
+}
+
+extern "C" __attribute__((visibility("default"))) int dup2(int descriptor, int target)
+{
+    using Dup2 = int (*)(int, int);
+    static const Dup2 real = Next<Dup2>("dup2");
+    const int copy = real(descriptor, target);
+    // The target's former file is closed without a call to close, so its mark is replaced here. A
+    // failed call gives -1 and leaves the target's mark as it was.
+    MarkEmpty(copy, ReadsEmpty(descriptor));
+    return copy;
+}
+
 extern "C" __attribute__((visibility("default"))) ssize_t read(int descriptor, void* buffer, size_t count)
 {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read real = Next<Read>("read");
     if (active && descriptor >= 0) {
         Record("read");
-        if (descriptor == emptyDescriptor) {
+        if (ReadsEmpty(descriptor)) {
             // Zero is how read reports the end of a file; the buffer stays untouched, and the call
             // has already been recorded.
             return 0;
